Dragging a skinned window, or resizing it from one of its elements, follows the cursor pixel by pixel, so placing it exactly against the edge of the screen or another window takes a steady hand. While Shift is held during the drag, nearby edges should line up with the monitor's work area and with neighbouring visible windows of the same thread. Without Shift, the window should follow the cursor as it does now. A moved window should also return to its starting place when the cursor comes back to the press point, which does not happen today.

OnMouseMove has two paths. For ROLE_DRAG it computes offset from m_ptDrag to the cursor, applies it to a copy of m_rcDragWnd and calls CWnd::MoveWindow with the result. For the resizing roles it turns the offset into change, masked by the axes of the role, and advances m_ptDrag to the cursor. Neither path looks at the surroundings of the window, and the flags parameter is not even named, so modifier keys have no effect on a drag.

An explicit key is the right trigger. Snapping on every drag would change where windows land for everyone, including any code or test that drives a drag and expects exact coordinates. MK_SHIFT is part of the flags of the Win32 mouse-move message, and the UINT parameter is probably those flags passed through unchanged, which is worth checking in the dispatcher. If so, no keyboard handler and no new member is needed, and the header can stay as it is.

The lines to snap to come from two sources. The first is rcWork of the monitor given by MonitorFromRect for the rectangle the drag asks for. I take the work area rather than the full monitor because a window laid under the taskbar is not what the user wants. The second is the other top-level windows of the current thread, found with EnumThreadWindows. That covers the windows a user is likely to arrange together without touching windows of other processes.

Some of those windows make bad targets. Hidden and minimised ones have no edge that the user can see. A maximised one usually reaches slightly past its monitor, so aligning to it would push the dragged window off the screen by its border. Tooltips carry WS_EX_TOOLWINDOW and come and go, so I skip that style. The dragged window must be excluded as well, since otherwise it would always find itself at distance zero or close to it.

A window on the far side of the screen should not attract anything merely because its left edge has a similar x. I therefore try a window's vertical lines only when the vertical spans of the two rectangles overlap or come within kSnapDistance of each other, and its horizontal lines only under the same condition on the horizontal spans. Because the distance is included, a window placed just below another can still align its left edge with it.

Each direction keeps the single shortest shift. NearestLine starts one pixel beyond kSnapDistance, so a line is accepted only if it is at most 12 pixels away, and an edge that already lies on a line gives zero, which no other line can beat. Returning zero when nothing is in reach lets the callers add the result without a separate case. Ties go to the line tried first, which is the work area's, and within it the left or top edge.

For a move, both ends of each span may snap. For a resize, only the right and bottom edges travel, so the low ends must not be tried: a window whose left edge happens to be five pixels from the work area would otherwise have its right edge shifted by those five pixels. That is the purpose of the moving argument of SnapShift.

Take a move where m_rcDragWnd is (100, 100, 400, 300), the press is at (150, 110), and the work area is (0, 0, 1920, 1040) with no other window near. With the cursor at (59, 110) the offset is (-91, 0). The present lines put the window at (9, 100, 309, 300), and so do the new lines without Shift. With Shift the left edge is 9 pixels from the work area, so the window goes to (0, 100, 300, 300). With the cursor at 64 the left edge would be 14, which is out of reach, so the window leaves the screen edge and stands at 14.

The move path needs no bookkeeping for this, because it measures from the rectangle of the press each time and the snapped place is never stored. It does have one weak spot that snapping would make worse: it moves the window only if the offset is not zero. If the cursor goes out and comes back exactly to the press point, the window stays wherever the previous message left it. Today that is usually a pixel or a few, but after a snap it could be up to 12 more. I compare the window's current rectangle with the wanted one instead, which also avoids a repainting MoveWindow while a snapped window stays put.

I still skip the snapping when the offset is zero. A mouse-move message can arrive without any real movement, and a plain click with Shift held should not make the window jump. A zero offset therefore always means the rectangle of the press.

The resize path is stepwise, so the start point matters. If I only corrected change and left m_ptDrag at the cursor, each message that snapped would lose the distance between the cursor and the grabbed point, and the edge would drift away from the cursor. I move m_ptDrag by the same shift as change, so that it stays at the place where the grabbed point now lies. I prefer that to deriving the point from the corner distance taken at the press, because the shift alone is exact wherever the pressed element sits in the window.

As a resize example, let m_rcDragWnd span 100 to 1600 horizontally, with m_ptDrag.x at 1595 and the cursor at 1905. The offset is 310, so the present lines ask for a right edge of 1910 and set m_ptDrag.x to 1905. With Shift and a work area ending at 1920 the shift is 10, so change.cx becomes 320, the right edge 1920 and m_ptDrag.x 1915. If Shift is then released with the cursor at 1906, the offset is -9 and the right edge goes to 1911, which is again 5 pixels from the cursor, as at the press.

The shift is multiplied by axes, so a width role never gains height from a line near the bottom edge. The snap also has to happen before the tracking limits, so that a line can never push the window past its minimum or maximum size. A last case concerns moves: docking beside a window that ends at the screen's edge could take the dragged window completely out of the work area, so SnapShift gives up both shifts when the moved rectangle no longer intersects that area.

Tests should pin the move at 9 and at 14 pixels with and without MK_SHIFT, the return to the press point, and a Shift resize followed by a step without Shift, which would reveal drift in m_ptDrag. They should also cover two windows docked side by side, and the same pair far apart vertically, where nothing may snap. The expected values should be computed from the monitor's real work area, since it varies between machines. Pressing or releasing Shift takes effect with the next mouse move, which is enough for a drag.

@@ -4,7 +4,8 @@
  * cuts the window to the union of the element shapes, so the list has to be filled first. Resizing
  * and timed slides move the elements and then repeat the layout and both region steps. The mouse
  * handlers share the state taken at the press and turn the pressed element's role into a move or a
- * resize. List order decides which element keeps an overlap and which is hit first.
+ * resize; with Shift held, either one lines the window up with the work area and with other windows
+ * near it. List order decides which element keeps an overlap and which is hit first.
  */
 #include "tkui/SkinWnd.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -28,6 +30,9 @@
 namespace {
 
 const wchar_t kWrongVersion[] = L"Wrong version file: *.skn";
+
+// How near, in pixels, an edge dragged with Shift has to come to a line to be laid on it.
+const LONG kSnapDistance = 12;
 
 // The classes a preview keeps; Serialize deletes elements of the others right after making them.
 bool IsPreviewClass(DWORD elementClass)
@@ -60,6 +65,90 @@
     dest.right = std::min(dest.right, width);
     dest.top = std::min(dest.top, height);
     dest.bottom = std::min(dest.bottom, height);
+}
+
+// The shortest shift, in one direction, that lays an edge on one of the lines tried.
+class NearestLine {
+public:
+    // An edge that already lies on a line gives 0, which no other line can beat.
+    void Try(LONG edge, LONG line)
+    {
+        if (std::abs(line - edge) < std::abs(m_nShift))
+            m_nShift = line - edge;
+    }
+    // Both ends of another window are lines for either edge, so that two windows can be laid side
+    // by side or flush with each other. A resize leaves the low edge where it is.
+    void TryWindow(LONG low, LONG high, LONG windowLow, LONG windowHigh, bool moving)
+    {
+        if (moving) {
+            Try(low, windowLow);
+            Try(low, windowHigh);
+        }
+        Try(high, windowLow);
+        Try(high, windowHigh);
+    }
+    // 0 when no line was near enough.
+    LONG Shift() const { return std::abs(m_nShift) <= kSnapDistance ? m_nShift : 0; }
+
+private:
+    LONG m_nShift = kSnapDistance + 1;
+};
+
+// Whether two spans of one direction overlap or lie within the snap distance of each other.
+bool SpansMeet(LONG low, LONG high, LONG otherLow, LONG otherHigh)
+{
+    return low <= otherHigh + kSnapDistance && otherLow <= high + kSnapDistance;
+}
+
+struct SnapWindows {
+    HWND dragged; // left out of the list
+    std::vector<CRect> rects;
+};
+
+// Collects the windows whose edges the user can see. A maximised window reaches past its monitor,
+// and tool windows such as tooltips come and go, so neither is a target.
+BOOL CALLBACK AddSnapWindow(HWND hwnd, LPARAM param)
+{
+    SnapWindows& others = *reinterpret_cast<SnapWindows*>(param);
+    RECT rect;
+    if (hwnd != others.dragged && ::IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd) &&
+        !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && ::GetWindowRect(hwnd, &rect))
+        others.rects.push_back(rect);
+    return TRUE;
+}
+
+// The shift that lays the edges of `rect`, the place a drag asks for, on the nearest lines: those
+// of its monitor's work area and of the thread's other windows beside it. For a resize (`moving`
+// false) only the right and bottom edges are looked at.
+CSize SnapShift(HWND dragged, const CRect& rect, bool moving)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CSize();
+    const CRect area = info.rcWork;
+    NearestLine across, down;
+    if (moving) {
+        across.Try(rect.left, area.left);
+        down.Try(rect.top, area.top);
+    }
+    across.Try(rect.right, area.right);
+    down.Try(rect.bottom, area.bottom);
+    SnapWindows others = {dragged, {}};
+    EnumThreadWindows(GetCurrentThreadId(), AddSnapWindow, reinterpret_cast<LPARAM>(&others));
+    for (const CRect& other : others.rects) {
+        if (SpansMeet(rect.top, rect.bottom, other.top, other.bottom))
+            across.TryWindow(rect.left, rect.right, other.left, other.right, moving);
+        if (SpansMeet(rect.left, rect.right, other.left, other.right))
+            down.TryWindow(rect.top, rect.bottom, other.top, other.bottom, moving);
+    }
+    const CSize shift(across.Shift(), down.Shift());
+    // Laid beside a window that ends at the screen's edge, the moved one would be out of sight.
+    CRect moved = rect, seen;
+    moved.OffsetRect(shift);
+    if (moving && !seen.IntersectRect(moved, area))
+        return CSize();
+    return shift;
 }
 
 } // namespace
@@ -618,7 +707,8 @@
 
 // A move is measured from the press each time, so neither the start point nor the start rectangle
 // changes. A resize goes step by step: the start point and m_rcDragWnd advance after each change.
-void CSkinWnd::OnMouseMove(UINT, int x, int y)
+// Shift is read from each message, so it can be pressed and released during a drag.
+void CSkinWnd::OnMouseMove(UINT flags, int x, int y)
 {
     if (GetCapture() != m_hWnd)
         return;
@@ -626,12 +716,19 @@
     GetCursorPos(&cursor);
     const CSize offset(cursor.x - m_ptDrag.x, cursor.y - m_ptDrag.y);
     if (m_nDragRole == CSkin::ROLE_DRAG) {
-        // The stored rectangle stays the one of the press.
-        if (offset.cx || offset.cy) {
-            CRect moved = m_rcDragWnd;
-            moved.OffsetRect(offset);
+        // The stored rectangle stays the one of the press, so a snapped place is not carried into
+        // the next move.
+        CRect moved = m_rcDragWnd;
+        moved.OffsetRect(offset);
+        // Not without an offset: a mere click with Shift must not move the window.
+        if ((flags & MK_SHIFT) && (offset.cx || offset.cy))
+            moved.OffsetRect(SnapShift(m_hWnd, moved, true));
+        // Compared with the real place, as the cursor may be back at the press point while the
+        // window is still where the last move put it.
+        CRect now;
+        GetWindowRect(&now);
+        if (now != moved)
             CWnd::MoveWindow(&moved, TRUE);
-        }
         return;
     }
     POINT at = {x, y};
@@ -643,6 +740,18 @@
     // width role. Other roles give (0, 0).
     CSize change(offset.cx * axes.cx, offset.cy * axes.cy);
     m_ptDrag = cursor;
+    // Done before the size limits below, which therefore win over a line.
+    if ((flags & MK_SHIFT) && (change.cx || change.cy)) {
+        CRect wanted = m_rcDragWnd;
+        wanted.right += change.cx;
+        wanted.bottom += change.cy;
+        const CSize shift = SnapShift(m_hWnd, wanted, false);
+        const CSize snapped(shift.cx * axes.cx, shift.cy * axes.cy);
+        change += snapped;
+        // The start point goes with the edge, to where the grabbed point now lies; left at the
+        // cursor, it would let the edge drift away from the cursor with each snapped step.
+        m_ptDrag += snapped;
+    }
     // The window's tracking limits; a window that leaves them unset keeps
     // the system's, so that it never collapses to nothing.
     MINMAXINFO info = {};
